Which kinds of charge have a fee item of their own is stated in the kind table, and then again by hand in the list of fixed item names and in the house choice. These statements can drift apart when a kind or an item name changes. The table should be the one place that decides it, with the same fixed items, the same order and the same offers as today.

`fixedItems()` spells out four texts, 水费, 电费, 煤气费 and 采暖费, and the loop in the house choice spells out `Kind::Water, Kind::Electricity, Kind::Gas, Kind::Heating`. Both lists say the same thing: these kinds charge a fixed fee item. `KindDef` already carries that fact in `feeItem`, which is empty for other fees because the item is chosen per charge. The loop even goes back to the table through `kind(k).feeItem` to get the rate. If someone renamed an item in the table alone, the rate would be looked up under the new name while `fixedItems()` kept the old one.

I want both places to ask the table. `fixedItems()` collects each non-empty `feeItem` from `kinds()`, and the house choice walks `kinds()` and skips a kind whose `feeItem` is empty. Testing `metered` instead would be wrong, because heating is charged by area and still has a fixed item. Testing for `Kind::Other` by name would work today, but it would be one more hand-written statement of what `feeItem` already says. A new field in `KindDef` would only repeat it too.

The skip matters in both places. An empty text among the fixed items would do harm wherever names are tested by prefix, since every text starts with the empty one, and the list of other items would probably come out empty. In the house choice, `Kind::Other` has the value 4, while `offers` has the indexes 0 to 3, so letting it through would write past the array. The loop also becomes open to a further kind with a fee item, which the hand-written list would have left out silently. Such a kind needs a further offer, and I say so in the comment beside the loop.

For the fixed items, the present code gives 水费, 电费, 煤气费, 采暖费. The new code gives the same four in the same order, provided the table's rows hold those texts in that order, which I have to check against the table. For a house choice, `Kind::Heating` still writes to `offers[3]`, asks for the rate of 采暖费 and takes `facts.area`. `Kind::Other` is passed over before any read, so the sequence of store reads stays as it is. The owner lookup keeps its position inside the loop and still runs at most once.

The list stays a function-local static, filled by a lambda at the first call, so callers keep getting a reference to one unchanging `QStringList`. No signature changes. A test should pin `fixedItems()` to the four names in order, and should check that no entry is empty. A second one should choose a house with an owner who has moved in and no earlier charges, and expect all four offers to be found, with the area set only for heating. These would catch a table row that loses its fee item, which now decides both results.

@@ -35,8 +35,15 @@
 const KindDef& kind(Kind k) { return kinds()[static_cast<int>(k)]; }
 
 const QStringList& fixedItems() {
-  static const QStringList items{QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("煤气费"),
-                                 QStringLiteral("采暖费")};
+  // A kind without a fee item of its own is left out: an empty text here would be a prefix of
+  // every item name.
+  static const QStringList items = [] {
+    QStringList names;
+    for (const KindDef& def : kinds()) {
+      if (!def.feeItem.isEmpty()) names << def.feeItem;
+    }
+    return names;
+  }();
   return items;
 }
 
@@ -111,11 +118,13 @@
   facts.area = found.value()->at(1).toDouble();
   // The owner who moved in is looked up once, and only for a kind without earlier charges.
   std::optional<std::optional<MovedInOwner>> owner;
-  // These four kinds have the values 0 to 3 and so fit the four offers; Other would be 4, past the
-  // end of the array.
-  for (Kind k : {Kind::Water, Kind::Electricity, Kind::Gas, Kind::Heating}) {
-    Offer& offer = facts.offers[static_cast<int>(k)];
-    auto before = earlier(store, k, house);
+  // The kinds with a fee item of their own have the values 0 to 3 and so fit the four offers; Other
+  // has none and would be 4, past the end of the array. A further kind with a fee item needs a
+  // further offer.
+  for (const KindDef& def : kinds()) {
+    if (def.feeItem.isEmpty()) continue;
+    Offer& offer = facts.offers[static_cast<int>(def.kind)];
+    auto before = earlier(store, def.kind, house);
     if (!before) return before.error();
     if (before.value()) {
       // The next charge begins at the date where the earlier ones end, with the largest reading so
@@ -137,13 +146,13 @@
       // A first charge runs from the move-in date, and its previous reading stays 0.
       offer.start = (*owner)->moveInDate;
     }
-    auto rate = rateOf(store, kind(k).feeItem);
+    auto rate = rateOf(store, def.feeItem);
     if (!rate) return rate.error();
     offer.found = true;
     offer.rate = rate.value();
     offer.ownerName = facts.ownerName;
     // Heating alone is charged by area; for the other kinds the area stays 0 in the offer.
-    if (k == Kind::Heating) offer.area = facts.area;
+    if (def.kind == Kind::Heating) offer.area = facts.area;
   }
   return std::optional<HouseFacts>(facts);
 }
